The end of a download is hard to follow in TPrintAbortDlg. While the worker watches the job in the queue, the steps for a finished job and for a cancelled one are written out again at every exit. The amount printed is worked out by two separate expressions that treat an oversized job record differently. Sending likewise repeats its choice between an aborted and a failed status. Please give each of these rules a single place, so that a later change to one cannot miss a copy. Statuses, progress shown and spooler commands must stay as they are.

Monitor does two jobs at once today. It finds out how the spooled job ends, and it also carries out what follows from that ending. A successful ending has three exits, and each one calls ShowPosition(100) before it returns kStatusSuccess. An aborted ending has two exits, and each one calls SetJob with kJobControlCancel before it returns kStatusAborted. Whoever adds another exit has to remember the matching step, and nothing in the code reminds them.

The better owner for those steps is Download. It already calls Monitor, holds the printer handle and the job id, and closes the printer just afterwards. If Monitor only answers with a status, Download can move the bar to 100 on kStatusSuccess and cancel the job on kStatusAborted, once each. Both steps still happen before ClosePrinter, so the job is cancelled through a handle that is still open, as it is now.

The cancel has to stay tied to Monitor's answer and not to any aborted status. Spool can return kStatusAborted too, but on the paths where its loop stops early it has already called AbortPrinter. Testing the status after both calls would therefore send an extra SetJob for a job that Spool has dealt with. So I put both follow-up steps inside the branch that runs only when Spool succeeded.

I considered a small lambda inside Monitor that cancels and returns the status, and another one for success. That would shorten the exits, but each exit would still have to pick the right lambda, and Monitor would still mix observing with acting. A new private member function is no option either, because it would need a declaration in the header, and this tidying should not reach beyond this source file. Free functions in the anonymous namespace are enough for the rules that need no state of their own.

The second piece of duplication is the amount printed. Monitor computes printedSome from pagesPrinted or from job.size < total, and further down it computes done from the same fields, with a correction for a record whose size exceeds total. One function that returns the amount can serve both, with printedSome simply meaning that the amount is above zero. The two present expressions do disagree in one case, so I have to check that case before merging them.

Take total as 1304 and a byte-counting system. With job.size at 304, the present lines set printedSome to true and done to 1000, and Percent becomes 76. The new function also returns 1000, so printedSome is true and Percent is 76 again. If the next query then fails with 1722, both versions return kStatusPrintedWithErrors, because the last record read showed bytes printed.

Now take job.size at 1400 with the same total. The present lines set printedSome to false but raise done to 1304, so Percent is 100 and the loop ends in success. The new lines also give done as 1304, and printedSome becomes true. That difference has no effect, because done >= total returns in the same pass and printedSome is read only when a later query fails. Whenever the loop does go round again, done is below total, so job.size cannot exceed total and the two definitions agree. A total of zero also ends in the same pass.

The status bits can be read more simply as well. Today a masked comparison looks for kJobStatusDeleting without kJobStatusPrinted, and a nested test then separates a clean print from one with other bits set. If the printed bit is examined first, the deleting test no longer needs a mask. For a status of 0x84, which is printed and deleting together, the present lines pass the first test and return kStatusPrintedWithErrors, and the new order returns the same. For 0x14, which is deleting and printing, both return kStatusWriteFailed. An std::optional suits the result, since a job still under way has no ending status yet, and a reserved status number for that could leak out as a real one.

In the failed-query branch the order of the tests matters. The insufficient-buffer case comes first and asks again with a larger size, and I leave it alone. After it, Terminated() must be asked before the error number is interpreted, because a wait given up on abort may leave any error behind. Only then does kErrorInvalidParameter mean that the job has left the queue, while any other error leaves its fate unknown. The choice of the first buffer size is just a maximum written by hand, so std::max says it more directly.

Spool has the same kind of repetition on a smaller scale. A termination found at the top of the loop and a refused WritePrinter both call AbortPrinter, and the choice between kStatusAborted and kStatusWriteFailed is spelled out again for EndDocPrinter. I can test Terminated() right in front of WritePrinter in one condition and let one helper choose the status. The short circuit guarantees that nothing is written once the worker has been told to end.

This moves the abort test behind reader.Next, so an abort that is already pending costs at most one more read from the job file, and those bytes are thrown away. In return, an abort that arrives during that read is noticed before the block is written. The status is still chosen after AbortPrinter, as the write-failure path does now. Terminate() sets a flag and nothing clears it, so the helper cannot miss an abort that the condition saw. EndDocPrinter keeps its own exit, since it makes no AbortPrinter call today and should not gain one.

The tests should pin down the endings more than the helpers. Useful cases are an abort during following, which should give exactly one kJobControlCancel before the printer is closed, and an abort during sending, which should give an AbortPrinter and no SetJob. I would also cover the status values 0x80, 0x84 and 0x14, a record larger than the total, and a query that fails with 1722 both after a partly printed record and after one that shows nothing printed. Each success path should leave the progress bar at 100.

@@ -1,6 +1,7 @@
 #include "updater/core/DownloadWorker.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/AbortCheck.h"
@@ -57,6 +58,28 @@
   bool atEnd_ = false;
 };
 
+// The status of a sending that stops early: an abort once the worker is told to end (the
+// spooler's waits are given up then), else a failed write.
+uint16_t SendFailure(const TThread& worker) {
+  return worker.Terminated() ? kStatusAborted : kStatusWriteFailed;
+}
+
+// The status that a job's status bits end the download with; nothing while it is under way.
+std::optional<uint16_t> EndingStatus(uint32_t jobStatus) {
+  if (jobStatus == platform::kJobStatusPrinted) return kStatusSuccess;
+  if ((jobStatus & platform::kJobStatusPrinted) != 0) return kStatusPrintedWithErrors;
+  // The job is leaving the queue unprinted.
+  if ((jobStatus & platform::kJobStatusDeleting) != 0) return kStatusWriteFailed;
+  return std::nullopt;
+}
+
+// How much of a job its record shows as printed: its pages where `pagesCount`, else the bytes of
+// `total` that the record no longer holds. A record of more than `total` counts as all of it.
+uint64_t PrintedAmount(const platform::JobInfo2& job, uint64_t total, bool pagesCount) {
+  if (pagesCount) return job.pagesPrinted;
+  return job.size > total ? total : total - job.size;
+}
+
 int Percentage(uint64_t part, uint64_t total) {
   return total == 0 ? 0 : static_cast<int>(part * 100 / total);
 }
@@ -133,7 +156,12 @@
   *closeDialog = true;
   uint16_t status = Spool(printer, job.Get(), size);
   job.Close();
-  if (status == kStatusSuccess) status = Monitor(printer, jobId, size, inputs);
+  if (status == kStatusSuccess) {
+    // Monitor only finds out how the job ends; what follows from the ending is done here.
+    status = Monitor(printer, jobId, size, inputs);
+    if (status == kStatusSuccess) ShowPosition(100);
+    if (status == kStatusAborted) spooler.SetJob(printer, jobId, platform::kJobControlCancel);
+  }
   spooler.ClosePrinter(printer);
   return status;
 }
@@ -149,17 +177,13 @@
   BlockReader reader(jobFile);
   uint64_t sent = 0;
   for (;;) {
-    if (Terminated()) {
-      spooler.AbortPrinter(printer);
-      return kStatusAborted;
-    }
     const char* block = nullptr;
     const ssize_t got = reader.Next(&block);
     const uint32_t count = got > 0 ? static_cast<uint32_t>(got) : 0;
     uint32_t written = 0;
-    if (!spooler.WritePrinter(printer, block, count, &written)) {
+    if (Terminated() || !spooler.WritePrinter(printer, block, count, &written)) {
       spooler.AbortPrinter(printer);
-      return Terminated() ? kStatusAborted : kStatusWriteFailed;  // a wait given up on abort
+      return SendFailure(*this);
     }
     ShowPosition(Percentage(sent, total));
     sent += written;
@@ -168,7 +192,7 @@
   }
   // Bytes still on their way reach the port when the job ends: a port that refuses them then
   // has failed the job as surely as a refused write.
-  if (!spooler.EndDocPrinter(printer)) return Terminated() ? kStatusAborted : kStatusWriteFailed;
+  if (!spooler.EndDocPrinter(printer)) return SendFailure(*this);
   Synchronize([this, sent] {
     host_.SetBytesSent(sent);
     view_.SetProgressPosition(100);
@@ -195,50 +219,30 @@
   spooler.GetJob(printer, jobId, kFirstJobQuerySize, &needed, &job);
   // The record comes back as an object; only its size is carried, so that the size asked for
   // first is the size every later query offers.
-  uint32_t bufferSize = needed > kFirstJobQuerySize ? needed : kFirstJobQuerySize;
+  uint32_t bufferSize = std::max(needed, kFirstJobQuerySize);
   const bool pagesCount = (platform::system().GetVersion() & 0x80000000u) != 0;
   bool printedSome = false;  // as the last record read showed
   for (bool first = true;; first = false) {
     if (!(first && inputs.followAtOnce)) platform::system().Sleep(inputs.followPause);
-    if (Terminated()) {
-      spooler.SetJob(printer, jobId, platform::kJobControlCancel);
-      return kStatusAborted;
-    }
+    if (Terminated()) return kStatusAborted;
     if (!spooler.GetJob(printer, jobId, bufferSize, &needed, &job)) {
       if (platform::GetLastError() == platform::kErrorInsufficientBuffer && needed > bufferSize) {
         bufferSize = needed;  // the record grew: ask again with room for it
         continue;
       }
-      if (Terminated()) {  // a wait on the spooler given up on abort
-        spooler.SetJob(printer, jobId, platform::kJobControlCancel);
-        return kStatusAborted;
-      }
-      if (platform::GetLastError() != platform::kErrorInvalidParameter) {
-        // No scheduler, connection or queue to answer: what became of the job is unknown.
-        return printedSome ? kStatusPrintedWithErrors : kStatusWriteFailed;
-      }
-      ShowPosition(100);  // the job has left the queue
-      return kStatusSuccess;
+      if (Terminated()) return kStatusAborted;  // a wait on the spooler given up on abort
+      // The job has left the queue.
+      if (platform::GetLastError() == platform::kErrorInvalidParameter) return kStatusSuccess;
+      // No scheduler, connection or queue to answer: what became of the job is unknown.
+      return printedSome ? kStatusPrintedWithErrors : kStatusWriteFailed;
     }
-    printedSome = pagesCount ? job.pagesPrinted > 0 : job.size < total;
-    if ((job.status & (platform::kJobStatusDeleting | platform::kJobStatusPrinted)) ==
-        platform::kJobStatusDeleting) {
-      return kStatusWriteFailed;  // the job is leaving the queue unprinted
-    }
-    if ((job.status & platform::kJobStatusPrinted) != 0) {
-      if (job.status != platform::kJobStatusPrinted) return kStatusPrintedWithErrors;
-      ShowPosition(100);
-      return kStatusSuccess;
-    }
-    uint64_t done = pagesCount ? job.pagesPrinted : total - job.size;
-    if (!pagesCount && job.size > total) done = total;
+    if (const std::optional<uint16_t> ending = EndingStatus(job.status)) return *ending;
+    const uint64_t done = PrintedAmount(job, total, pagesCount);
+    printedSome = done > 0;
     Percent = Percentage(done, total);
     Synchronize([this] { UpdateProgress(); });
     shownPosition_ = Percent;
-    if (done >= total) {
-      ShowPosition(100);
-      return kStatusSuccess;
-    }
+    if (done >= total) return kStatusSuccess;
   }
 }
 
